When a sound bank, or a wave bank loaded into memory, cannot be read from disk or is refused by XACT, the caller gets a negative code and the debug output says nothing. Start-up loading ignores the wave bank result, so a missing or damaged file only shows up as silence. Such failures should leave a debug message naming the bank and the cause. Return codes must stay the same.

Both in-memory load paths fail without a trace. LoadSoundBank returns -2 when the path is refused or the file cannot be read, and -3 when CreateSoundBank fails or hands back no bank. The in-memory branch of LoadWaveBank does the same with CreateInMemoryWaveBank. The HRESULT is tested inside the condition and then lost, so even a caller that checks the code cannot learn why XACT refused the data. The start-up loading code calls LoadWaveBank with streamed set to false and drops the result, so there the silence is complete.

I report at the point of failure instead of asking callers to log. Only these lines still hold the built path, the buffer size and the HRESULT, and one message here serves all callers, including those that ignore the result. DebugPrintf is already the debug channel this program uses. A soft check at critical level would be the other option, but it also raises the report counts, and an absent bank file should not start to count as a critical error just because I want a message about it.

For a read failure I print the path and its length. A path can be refused for its length before any file is opened, and the length helps to tell that case from a missing file. For a refusal by XACT I keep the result in a local hr and print it in hexadecimal with the size. LoadSoundBank can also receive a buffer from its caller, and then no path is ever built, so that message names the bank by directory and name. Both are string_view arguments, which need not be zero-terminated, so I copy them into std::string before passing them to a %s format. The copies are made only on the failure path.

Take directory "sound" and name "music" with no such file. Today LoadSoundBank returns -2 and prints nothing; afterwards it still returns -2, and the message carries the path ending in music.xsb. If the file exists but does not parse, XACT probably answers XACTENGINE_E_INVALIDDATA. Today that becomes a bare -3; afterwards the same -3 comes with hr=0x8AC70011 and the byte count. If creation succeeds but leaves bank null, hr prints as 0x00000000, which sets that odd case apart from a real refusal.

The conditions keep their order and meaning, and a successful load prints nothing new. The -100 answer in LoadSoundBank without an engine stays silent, since it says nothing about the bank. A test should capture the debug text with CLogCapture and pin four cases: an unreadable file and refused data, for each kind of bank. Each case should check the unchanged code and that the text contains the bank's name, and the refused-data cases should also look for the hexadecimal result. A load that succeeds should add no failure message.

@@ -291,10 +291,22 @@
     if (!xactEngine_) return -100;
     if (!buffer) {
         std::string path;
-        if (!BuildFilePath(directory, name, "xsb", path) || !ReadWholeFile(path, buffer, size)) return -2;
+        if (!BuildFilePath(directory, name, "xsb", path) || !ReadWholeFile(path, buffer, size)) {
+            // The path is complete here even when it was refused for its length.
+            DebugPrintf("SoundEngine::LoadSoundBank: unable to read sound bank file: path='%s', length=%zu\n",
+                        path.c_str(), path.size());
+            return -2;
+        }
     }
     IXACT3SoundBank* bank = nullptr;
-    if (FAILED(xactEngine_->CreateSoundBank(buffer.get(), size, 0, 0, &bank)) || !bank) return -3;
+    HRESULT hr = xactEngine_->CreateSoundBank(buffer.get(), size, 0, 0, &bank);
+    if (FAILED(hr) || !bank) {
+        // A caller-supplied buffer has no path, so the message names the bank by the arguments.
+        std::string dir(directory), nm(name);
+        DebugPrintf("SoundEngine::LoadSoundBank: XACT refused sound bank: dir='%s', name='%s', size=%u, hr=0x%08X\n",
+                    dir.c_str(), nm.c_str(), size, static_cast<std::uint32_t>(HResultCode(hr)));
+        return -3;
+    }
 
     auto record = std::make_unique<SoundBankRecord>();
     // Stored lower-cased; FindByName compares without case anyway.
@@ -388,10 +400,19 @@
     } else {
         std::unique_ptr<std::uint8_t[]> buffer;
         DWORD size = 0;
-        if (!pathFits || !ReadWholeFile(path, buffer, size)) return -2;
+        if (!pathFits || !ReadWholeFile(path, buffer, size)) {
+            DebugPrintf("SoundEngine::LoadWaveBank: unable to read wave bank file: path='%s', length=%zu\n",
+                        path.c_str(), path.size());
+            return -2;
+        }
         IXACT3WaveBank* bank = nullptr;
         // As with sound banks, the in-memory bank reads from the buffer, so the record keeps it.
-        if (FAILED(xactEngine_->CreateInMemoryWaveBank(buffer.get(), size, 0, 0, &bank)) || !bank) return -3;
+        HRESULT hr = xactEngine_->CreateInMemoryWaveBank(buffer.get(), size, 0, 0, &bank);
+        if (FAILED(hr) || !bank) {
+            DebugPrintf("SoundEngine::LoadWaveBank: XACT refused wave bank: path='%s', size=%u, hr=0x%08X\n",
+                        path.c_str(), size, static_cast<std::uint32_t>(HResultCode(hr)));
+            return -3;
+        }
         record->buffer = std::move(buffer);
         record->size = size;
         record->bank.reset(bank);
